A save writes a temporary file beside the settings file and renames it into place. If the process is killed or the machine loses power in between, that temporary file stays in the settings folder for good, since no later save looks for it. After a successful save, please remove regular files that earlier interrupted saves of the same settings file left behind. Only files that carry the exact temporary name and are more than an hour old may go, so that a save running in another process is left alone. Trouble while tidying must not change the save's result.

WriteFileReplacing gets a fresh temporary from CreateTemporaryBeside, writes and syncs it, and renames it over the settings file. When any step after the temporary's creation reports an error, the last lines unlink the temporary and return false. That covers failures the process lives to see. It cannot cover a SIGKILL or a power cut between the open and the rename, because then the unlink never runs.

The leftover stays for good because each attempt picks a new random suffix, so a later save has no reason to touch the old name. The header of SettingsDocument promises that a failed or interrupted save leaves no temporary file behind, and for a killed process that promise is not kept today. The files are small, but they are hidden and they accumulate, and a user who finds one cannot easily tell whether it matters.

A signal handler would not help, since SIGKILL and power loss bypass it. A fixed temporary name would make leftovers overwrite themselves, but O_EXCL would then refuse the next save, and dropping O_EXCL would let two processes write into the same file. So I keep the random names and let a later save clean up.

To recognise a leftover I need the naming rule in one place. Today the name is assembled inline in CreateTemporaryBeside. I move that into TemporaryName, which builds a dot, the file name, a dot, the suffix and ".tmp", and CreateTemporaryBeside calls it. The resulting path is the same as before. IsTemporaryName cuts out the eight characters where the suffix should be, requires lower-case hex digits, and compares the whole name with what TemporaryName would build from them. The creating side and the recognising side therefore share the name's layout, and only the digit count and the lower-case hex digits have to agree with the "%08x" format.

The main risk is deleting a file that is still in use. Both a running program and a command-line run could have the same settings folder in hand, and removing the other process's temporary would make its rename fail. A matching name alone is therefore not enough, so I also require that the file was last modified more than 3600 seconds ago. A save writes one short document, so an hour is far beyond any normal save. A modification time in the future gives a negative age, and such a file is kept, which is the harmless side to err on.

Take a settings folder that holds .env.xml.0badf00d.tmp from two hours ago, and a save of env.xml. Under the present lines the save creates its own temporary, renames it, returns true, and the old file is still there. Under the new lines the suffix starts at index 9 and reads 0badf00d, the rebuilt name matches, the age of 7200 seconds exceeds 3600, and the file is unlinked. The save returns true as before. If the same file were only ten minutes old, it would stay until a successful save that comes after the hour has passed.

A near miss such as .env.xml.notes.tmp must survive whatever its age. It is 18 characters long, which passes the length check of 17, but the eight characters from index 9 are "notes.tm", which are not all hex digits. The variant page's file is safe as well: .env_adjust.xml.0badf00d.tmp, tested against env.xml, yields "st.xml.0" at that position and is rejected. So a save of one settings file does not tidy up after the other, which fits the rule that the two files do not influence each other.

I run the tidying only after the rename has succeeded. At that point the new settings are in place, so nothing the sweep meets can turn a good save into a failed one. RemoveAbandonedTemporaries returns void for the same reason: a folder that cannot be listed ends the sweep at once, and a file that cannot be examined or unlinked is skipped until a later save. A failed save still unlinks its own temporary and returns false, without sweeping. I use lstat and S_ISREG so that a directory or a symbolic link that happens to carry a matching name is left alone.

The listing uses opendir and readdir, in keeping with the POSIX calls around it, so dirent.h joins the includes, and ctime comes in for the clock. Listing the folder on each successful save costs little, because a settings folder probably holds few entries and saves are probably rare.

A test should put an aged leftover beside the settings file, save, and check that the leftover is gone and the saved path reads back. It should also pin down what stays: a fresh file with a matching name, an aged file whose suffix is not eight hex digits, and an aged temporary of the other page. Setting the modification time back two hours makes this deterministic without any waiting. Existing checks on the saved bytes and on failing saves should hold, since neither the document text nor the failure path changes.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pugixml.hpp>
 #include <sys/stat.h>
@@ -80,6 +82,29 @@
     int m_fd;
 };
 
+// The suffix of a temporary name: this many lower-case hex digits.
+constexpr size_t kSuffixDigits = 8;
+
+// A temporary file lives only as long as one save. One older than this was left by a save that
+// was interrupted; a younger one may belong to another process that is saving right now.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string TemporaryName(const std::string& fileName, const std::string& suffix)
+{
+    return "." + fileName + "." + suffix + ".tmp";
+}
+
+// Whether name is one that a save of fileName gives its temporary file.
+bool IsTemporaryName(const std::string& name, const std::string& fileName)
+{
+    const size_t start = fileName.size() + 2; // the dots before and after the file name
+    if (name.size() < start + kSuffixDigits)
+        return false;
+    const std::string suffix = name.substr(start, kSuffixDigits);
+    return suffix.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           name == TemporaryName(fileName, suffix);
+}
+
 // Creates a new file of its own name in folder; the mode leaves the umask its say.
 std::pair<std::string, int> CreateTemporaryBeside(const std::string& folder,
                                                   const std::string& fileName)
@@ -89,7 +114,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(random()));
-        std::string path = folder + "/." + fileName + "." + suffix + ".tmp";
+        std::string path = folder + "/" + TemporaryName(fileName, suffix);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return {std::move(path), fd};
@@ -136,6 +161,28 @@
     }
 }
 
+// Removes the temporary files that interrupted saves of fileName left in folder. Whatever cannot
+// be listed or removed stays for a later save: the save that calls this is already complete.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& fileName)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name, fileName))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {
+        };
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
 bool WriteFileReplacing(const std::string& folder, const std::string& fileName,
                         const std::string& bytes)
 {
@@ -144,8 +191,10 @@
         return false;
     FileDescriptor file(fd);
     const bool complete = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
-    if (complete && std::rename(temporary.c_str(), (folder + "/" + fileName).c_str()) == 0)
+    if (complete && std::rename(temporary.c_str(), (folder + "/" + fileName).c_str()) == 0) {
+        RemoveAbandonedTemporaries(folder, fileName);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
